Make wide queries against G3BoxHash cheaper. When the query box covers many rows of cells on a level, the lookup either searches the whole level once per row, even for rows that hold no cell, or tests every cell of the level, even when few lie in range. The gathered indexes are then always fully sorted, repeats included, however long the list is. The work should follow the occupied cells near the query, and a long list should not need a full sort. Candidates must return exactly the same indexes, ascending and once each.

CellsOf has two ways to collect the items of a cell range. It computes rows, the number of k and j pairs in the range, and compares it with the number of occupied cells on the level. If rows is larger, it tests every cell of the level against the six bounds. Otherwise it loops over each z and y and runs std::lower_bound over the whole level for each pair.

Neither branch looks at where the occupied cells are. The loop pays for a row whether or not the row holds anything, and the scan pays for every cell whether or not it is in range. The index is sparse, so a wide query over mostly empty space is an ordinary case for it. That is exactly where both branches waste most of their work.

Take a level with 1000 cells: 500 in the row k = 0, j = 0 with i from 0 to 499, and 500 in the row k = 0, j = 40 with the same i. Let the range be i 0 to 9, j 0 to 31 and k 0 to 30. Then rows is 31 times 32, which is 992, so the loop is chosen. It runs 992 binary searches over 1000 cells, and only the row at k = 0, j = 0 yields anything, namely ten cells.

If the same range reaches j = 32, rows becomes 1023 and the scan is chosen. It now tests all 1000 cells to find the same ten. The switch between the branches only limits the damage to roughly one pass over the level. It does not make the cost depend on what the query meets.

The sorted order already holds the information I need. Cells are ordered by k, then j, then i, so the cell found by a search tells me which row is occupied next. If that cell is outside the range, I can compute the smallest key that could still be inside and seek straight to it. Empty rows are then never visited, because no cell names them.

The walk keeps a position at and a key next. After each seek it stops when the level ends or at->k is above hi[2]. A j below lo[1] moves next to the start of the range in the same layer, a j above hi[1] moves it to the next layer, and an i below lo[0] moves it to the start of the range in the same row. In the remaining case the row is in range and i is at or past lo[0], so I take the run up to hi[0] and continue with the row y + 1.

A run may be empty, when the first cell found in the row already has i above hi[0]. Then stop equals at, the insert copies nothing, and next is still greater than the current cell because its j is larger. In every branch the next seek therefore moves past the cell just examined, so the loop terminates. A non-empty run can be copied with one insert, since start[c + 1] is both the end of cell c and the beginning of the following cell.

For the seeks I use a galloping search from the current position, in FirstNotBelow, rather than std::lower_bound over the rest of the level. Its step doubles until it reaches a cell not below the key, and a binary search finishes inside that gap. Short moves therefore cost a few comparisons and long ones stay logarithmic. This matters when the query covers most of a level with one cell per row, where the present scan is cheap and a full binary search per row would be slower.

In the example with j up to 31, the new walk calls FirstNotBelow four times. The first call stops at once at the cell (0, 0, 0) in k, j, i order. The second finds the end of the run at i = 10. The third seeks row j = 1 and lands on j = 40, which is above 31, and the fourth seeks layer k = 1 and reaches the end. With j up to 32 the same four calls happen, so the jump in behaviour between 992 and 1023 rows disappears.

Candidates has a related cost after the gathering. It always sorts the whole of out and then removes repeats with std::unique. A stored box that covers eight cells of the range arrives eight times, and all eight copies take part in the sort. For a wide query this can cost more than collecting the items, so improving only CellsOf would leave much of the expense in place.

The member all is already in ascending order and holds every stored box, so it can supply the output order. SortUnique marks the found indexes in a std::vector<bool> and then reads all in order, keeping the marked ones. That is linear, but it costs something proportional to the largest stored index, so it only suits long lists. I keep the sort when the list has fewer than 64 entries or fewer than an eighth of the largest stored index. Testing stored.back() rather than stored.size() also covers an index in which many boxes were left out as empty.

With 1000 stored boxes numbered 0 to 999, the limit from the index is 999 / 8, which is 124. A query that gathers 40 or 100 entries is sorted as today. One that gathers 4000 entries now sets bits in a vector of 1000 and reads all once, instead of sorting 4000 integers. An empty index never reaches stored.back(), because its list has fewer than 64 entries and the first condition already decides.

The walk forms z + 1, y + 1 and hi[0] + 1. Cell indices are saturated at 2^60 in magnitude, so these sums fit in std::int64_t, and I extend the comment on kCoordLimit to say that the code relies on it. I also considered storing each item's lowest cell so that repeats are never gathered, but that needs more data per item in the class. The present members are enough for this change, and the public interface stays as it is.

The boolean code and the overlap check call Candidates and probably rely on its ascending order, so equality of the answers is what a test should pin down. I would compare against a direct computation of shared cells, or at least check that every meeting box is present and the result strictly ascends. Useful cases are a range over widely separated rows, a row whose first cell is past hi[0], layers whose cells all lie outside the j range, and lists on both sides of 64 entries. Timing need not be asserted.

@@ -6,6 +6,9 @@
 // stored one's level. Rounding: one division per coordinate and level (the
 // sides are powers of two times the finest side, formed exactly); answers
 // are sorted, so they depend on the boxes alone, never on memory layout.
+// Cost: a query walks the sorted cells of a level from one occupied row to
+// the next and never visits an empty row, so its work follows the occupied
+// cells near it, not the number of cells its range would cover.
 
 #include "Geometry/mesh/G3BoxHash.h"
 
@@ -21,8 +24,12 @@
 // enough to be answered by every query instead.
 constexpr int kLevels = 41;
 // Cell indices stay within +-2^60: far beyond any cell a finite box of a
-// sane model reaches, and their differences fit in 64 bits.
+// sane model reaches, and their differences, like the index one past the
+// limit that the cell walk forms, fit in 64 bits.
 constexpr double kCoordLimit = 1152921504606846976.0;
+// Lists of found items shorter than this are always sorted: marking them
+// would not pay for its own storage.
+constexpr std::size_t kMarkAtLeast = 64;
 
 bool Empty(const GEnvelope& b)
 {
@@ -43,6 +50,43 @@
 double LargestSide(const GEnvelope& b)
 {
     return std::max(b.max[0] - b.min[0], std::max(b.max[1] - b.min[1], b.max[2] - b.min[2]));
+}
+
+// The first position in at .. last (ascending) whose value is not below
+// key. The step doubles from `at` on, so a near answer costs a few
+// comparisons and a far one stays logarithmic in its distance.
+template <class It, class T>
+It FirstNotBelow(It at, It last, const T& key)
+{
+    if (at == last || !(*at < key))
+        return at;
+    // From here on *at is below key.
+    std::ptrdiff_t step = 1;
+    while (step < last - at && *(at + step) < key) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at + 1, step < last - at ? at + step : last, key);
+}
+
+// Puts found in ascending order, each item once. stored is ascending and
+// holds every item that found may hold. A list that is long against the
+// largest stored item is marked and read back in stored's order, which is
+// linear; a shorter one is sorted.
+void SortUnique(std::vector<int>& found, const std::vector<int>& stored)
+{
+    if (found.size() < kMarkAtLeast || found.size() < static_cast<std::size_t>(stored.back()) / 8) {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return;
+    }
+    std::vector<bool> marked(static_cast<std::size_t>(stored.back()) + 1, false);
+    for (const int item : found)
+        marked[static_cast<std::size_t>(item)] = true;
+    found.clear();
+    for (const int item : stored)
+        if (marked[static_cast<std::size_t>(item)])
+            found.push_back(item);
 }
 
 }  // namespace
@@ -167,31 +211,34 @@
     const std::size_t end = levelEnd[static_cast<std::size_t>(level)];
     if (begin == end)
         return;
-    const auto take = [&](std::size_t c) {
-        out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(start[c]),
-                   items.begin() + static_cast<std::ptrdiff_t>(start[c + 1]));
-    };
-    // Rows of cells (one k and j) cost a search each; past the level's cell
-    // count a scan of them all is cheaper.
-    const double rows = (static_cast<double>(hi[2]) - static_cast<double>(lo[2]) + 1.0) *
-                        (static_cast<double>(hi[1]) - static_cast<double>(lo[1]) + 1.0);
-    if (rows > static_cast<double>(end - begin)) {
-        for (std::size_t c = begin; c < end; ++c) {
-            const Key& key = cells[c];
-            if (key.k >= lo[2] && key.k <= hi[2] && key.j >= lo[1] && key.j <= hi[1] && key.i >= lo[0] &&
-                key.i <= hi[0])
-                take(c);
-        }
-        return;
-    }
-    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(begin);
+    // Walk the occupied rows (one k and j) in range: `next` is the least key
+    // that may still be in range, and the cell found from it tells where the
+    // next occupied row is. Every turn moves past the cell it looked at.
+    auto at = cells.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = cells.begin() + static_cast<std::ptrdiff_t>(end);
-    for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-            const Key from{level, z, y, lo[0]};
-            for (auto it = std::lower_bound(first, last, from); it != last && it->k == z && it->j == y && it->i <= hi[0];
-                 ++it)
-                take(static_cast<std::size_t>(it - cells.begin()));
+    Key next{level, lo[2], lo[1], lo[0]};
+    for (;;) {
+        at = FirstNotBelow(at, last, next);
+        if (at == last || at->k > hi[2])
+            return;
+        const std::int64_t z = at->k;
+        const std::int64_t y = at->j;
+        if (y < lo[1]) {
+            next = Key{level, z, lo[1], lo[0]};
+        } else if (y > hi[1]) {
+            next = Key{level, z + 1, lo[1], lo[0]};
+        } else if (at->i < lo[0]) {
+            next = Key{level, z, y, lo[0]};
+        } else {
+            // The row's cells up to hi[0] (none when its first one is past
+            // it); the items of neighbouring cells are stored end to end.
+            const auto stop = FirstNotBelow(at, last, Key{level, z, y, hi[0] + 1});
+            const std::size_t from = start[static_cast<std::size_t>(at - cells.begin())];
+            const std::size_t to = start[static_cast<std::size_t>(stop - cells.begin())];
+            out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(from),
+                       items.begin() + static_cast<std::ptrdiff_t>(to));
+            at = stop;
+            next = Key{level, z, y + 1, lo[0]};
         }
     }
 }
@@ -214,6 +261,6 @@
         CellsOf(level, lo, hi, out);
     }
     out.insert(out.end(), everywhere.begin(), everywhere.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-}
+    // A box comes once per cell it shares with the query.
+    SortUnique(out, all);
+}
